Two grid list tests ignore whether their valid X values are accepted, so the duplicate 6 and the held-back 12 could be missing and the tests would still pass. Make both tests fail in that case, so that they really prove collapsing and all-or-nothing writing.

Add returns false and appends nothing when it refuses a text, but both tests drop that result for values they depend on. In the writing test, X is filled with 0 and 6 and then gets 12, 6, -3 and 1.23456. If the second 6 were refused, the write would still store -3, 0, 1.235, 6 and 12, because that 6 only exists to be collapsed. The test would pass without any duplicate to collapse.

The too-large test has the same hole. It adds 12 to X, sets a story row to 1e308 and expects X to stay at 0 and 6 after the refused write. If the 12 never became a row, X would hold only 0 and 6 anyway, and the expectation would say nothing about holding back a valid list. The user.Reset() that follows also clears any notice from a refused Add, so the failure would leave no trace there.

I assert each of these Add calls, since a failed precondition should stop the test at its cause. For the duplicate I also check that there are six rows and that the fourth has the same value text as the second. Comparing the two rows states the precondition directly and needs no literal text. Checking the stored lines alone cannot work here, because they are identical with and without the duplicate.

For the refused write, I write X on its own afterwards and expect 0, 6 and 12. WriteGridLists takes pointers to const lists, so the refused call should leave the added row in place. X going from 0 and 6 to 0, 6 and 12 shows that its 12 was ready and that the story value alone held it back. This comes before the story row is changed to 3.4e38, so the check of that large value keeps its own separate write. The existing expectations stay as they are.

@@ -77,10 +77,14 @@
 TEST_F(GridValueListTest, WritingCollapsesDuplicatesSortsAndPassesThroughTheShownText) {
   x.Fill();
   z.Fill();
-  x.Add("12");
-  x.Add("6");
-  x.Add("-3");
-  x.Add("1.23456");
+  ASSERT_TRUE(x.Add("12"));
+  ASSERT_TRUE(x.Add("6"));
+  ASSERT_TRUE(x.Add("-3"));
+  ASSERT_TRUE(x.Add("1.23456"));
+  // The stored lines would be the same without the second 6, so the duplicate is checked here,
+  // before the write collapses it.
+  ASSERT_EQ(x.rows.size(), 6u);
+  ASSERT_EQ(x.rows[3].value, x.rows[1].value);
   z.rows.push_back({"Z - 9", ""});  // an empty value is skipped
   ASSERT_TRUE(WriteGridLists({&x, &z}));
   EXPECT_EQ(grid->Lines(kPlaneX), (std::vector<float>{-3, 0, 1.235f, 6, 12}));
@@ -150,7 +154,7 @@
   // A value typed into a row of the table.
   story.Fill();
   x.Fill();
-  x.Add("12");
+  ASSERT_TRUE(x.Add("12"));
   // Setting the row directly goes past the check in Add, so the write has to catch the value, and
   // it names the row's key in place of the edit.
   story.rows[2].value = "1e308";
@@ -160,6 +164,9 @@
   EXPECT_EQ(user.Notices()[0], "The value of Y - 3 \"1e308\" is too large: at most 3.40282e+38.");
   EXPECT_EQ(grid->Lines(kPlaneStory), (std::vector<float>{0, 3.8f, 7.6f}));
   EXPECT_EQ(grid->Lines(kPlaneX), (std::vector<float>{0, 6}));
+  // Written on its own, X gets its 12: only the story row held it back above.
+  ASSERT_TRUE(WriteGridLists({&x}));
+  EXPECT_EQ(grid->Lines(kPlaneX), (std::vector<float>{0, 6, 12}));
   // The largest float is a line.
   story.rows[2].value = "3.4e38";
   ASSERT_TRUE(WriteGridLists({&story}));
